The SSE2 scans in the byte scanner are supposed to give the same answers as the byte-by-byte loops, but nothing checks this while the program runs. A wrong count or position would go straight to the XML parser and surface there as a confusing failure. In SSE2 builds with assertions enabled, a scan whose answer differs from the plain loop should stop the program and say on stderr which scan it was, the size and position involved, and both answers. The report must not print the text. Builds with NDEBUG should behave as they do today.

The comment at the top of the file makes a promise: the SSE2 version reads whole 16-byte blocks, hands the remaining bytes to the same loop, and so both versions give the same answer. That promise rests on how the code is written. At run time nothing confirms it. count_text adds the tail's counts and returns, and find_piece sets bounds.end and returns, whatever the blocks contributed.

The tests do compare the two versions, but only on the inputs they choose. The XML tree code calls both count_text and find_piece on its own working text, and those inputs vary far more in length, alignment and content. If a block were handled wrongly for one of them, the parser would work with a wrong "<" count or a wrong piece boundary. The error would then probably appear well away from the scan, with no hint that the scan caused it.

A plain assert that compares the two results would catch the difference, but it would print only the expression, its source line and the enclosing function. To find the fault, I need the values: which function it was, how long the text is, where the scan started, and what each version answered. I therefore want small check functions that do the comparison, print those values to stderr and then call std::abort. Stopping is right here, because continuing with an answer known to be wrong would only move the failure further away.

The check should be active only when SSE2 is in use and NDEBUG is not defined. Without SSE2 the answer already comes from the plain loop, so a comparison would test the loop against itself. With NDEBUG the vector version exists for its speed, and running the plain loop again would throw that speed away. I put the condition in one constant, check_scans, and let each check return at once when it is false. The reporting code is then compiled in every build and cannot go stale unnoticed, and the scan functions need no extra preprocessor blocks.

find_piece has two places where a scanned result leaves the function, and both need the check. One is inside the block loop, where a "<" has been found and the bounds come entirely from the masks. The other is at the end, where the tail result is merged with what the blocks found. Checking only the final return would miss the first place, which is where the mask arithmetic decides both fields. count_text needs a single check, after the tail has been added.

For a concrete case, take a 32-byte text with ">" at 17, "<" at 20 and another ">" at 22, scanned from position 0. In the second block i is 16 and at is 4, so the mask (1u << at) - 1 keeps lane 1 and drops lane 6. The present code gives end 20 and last_gt 17, which is also what the plain loop finds. With the check in place the result is the same and nothing is printed.

Now suppose that someone later breaks that masking step, so that lane 6 survives. Today find_piece would quietly return last_gt 22, a position after the "<" that ends the piece. With the check, the first line of the report names find_piece with size=32 pos=0 blocks=2 tail=0. The next two lines show end=20 last_gt=22 for SSE2 and end=20 last_gt=17 for plain. Those numbers lead almost directly to the faulty mask.

The same holds for counting. For 40 letters "a" followed by a zero byte and "<", count_text returns one "<" and has_zero true, and the check passes silently. If the tail were ever left out of the sum, the report would show size=42 pos=0 blocks=2 tail=10, with less_than=0 has_zero=false against less_than=1 has_zero=true. The split into blocks and tail is worth printing because it shows at a glance whether any bytes lie outside whole blocks.

Two details of the output need care. An absent position is npos, which would print as a very large number, so I print it by name instead. The report also leaves out the text itself. The XML probably holds people's own content, and a diagnostic line should not copy it into a terminal or a log. Sizes, positions and counts are enough to build a matching input.

The extra cost stays proportional to the work already done. find_piece_plain starts at the same pos and stops at the first "<", so checking a piece reads that piece once more and does not go on through the rest of the text. A parser that calls find_piece once per piece therefore does not become quadratic in builds with assertions. The checks call only the plain functions, which do not call back into the checked ones, so there is no recursion.

No signature or result type changes, and the header can stay as it is. The new functions sit in an unnamed namespace, and the only new includes are cstdio and cstdlib, for the output and for std::abort. The comment at the top should mention the check, since a reader who meets an abort will probably look there first. One visible effect is that, in a build with assertions, a mismatch in the comparison tests would end the test process with the report before the expectation itself could fail.

The existing comparisons of each SSE2 function with its plain counterpart remain the right tests, and they are still needed for builds with NDEBUG. In a build with assertions they also exercise the new checks on the path where the answers agree. Inputs worth keeping there are lengths just below, at and just above a multiple of 16, a "<" in the first and last lane of a block, and a ">" on either side of it. The report itself cannot be triggered through the public functions while the scans are correct, so I would not add a test that depends on it.

@@ -2,18 +2,84 @@
  * Counts "<" and zero bytes in a text, and finds where a piece ends at the next "<" and where its
  * last ">" is. Each job has a byte-by-byte loop and an SSE2 version. The SSE2 version reads whole
  * 16-byte blocks, then passes the bytes after the last whole block to the same loop, so both
- * versions give the same answer.
+ * versions give the same answer. With assertions on (no NDEBUG), each answer of an SSE2 scan is
+ * compared with the loop's answer; a difference is reported on stderr and the program aborts.
  */
 #include "text/byte_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace qqalbum {
+
+namespace {
+
+// Without SSE2 every answer comes from the byte-by-byte loop, so there is nothing to compare.
+#if defined(__SSE2__) && !defined(NDEBUG)
+constexpr bool check_scans = true;
+#else
+constexpr bool check_scans = false;
+#endif
+
+// The first line of a report. `blocks` and `tail` say how the bytes from `pos` to the end of the
+// text divide into whole 16-byte blocks and a rest. The text itself is never printed.
+void print_scan(const char* function, std::size_t size, std::size_t pos) {
+  const std::size_t length = size - pos;
+  std::fprintf(stderr, "%s: SSE2 and plain answers differ: size=%zu pos=%zu blocks=%zu tail=%zu\n",
+               function, size, pos, length / 16, length % 16);
+}
+
+void print_counts(const char* version, const TextCounts& counts) {
+  std::fprintf(stderr, "  %s: less_than=%zu has_zero=%s\n", version, counts.less_than,
+               counts.has_zero ? "true" : "false");
+}
+
+// Prints npos by name, not as a huge number.
+void print_position(const char* name, std::size_t position) {
+  if (position == std::string_view::npos) {
+    std::fprintf(stderr, " %s=npos", name);
+  } else {
+    std::fprintf(stderr, " %s=%zu", name, position);
+  }
+}
+
+void print_bounds(const char* version, const PieceBounds& bounds) {
+  std::fprintf(stderr, "  %s:", version);
+  print_position("end", bounds.end);
+  print_position("last_gt", bounds.last_gt);
+  std::fputc('\n', stderr);
+}
+
+// Aborts with a report if `counts` is not what the plain loop finds in `text`.
+void check_counts(std::string_view text, const TextCounts& counts) {
+  if (!check_scans) return;
+  const TextCounts expected = count_text_plain(text);
+  if (counts == expected) return;
+  print_scan("count_text", text.size(), 0);
+  print_counts("SSE2", counts);
+  print_counts("plain", expected);
+  std::abort();
+}
+
+// Aborts with a report if `bounds` is not what the plain loop finds from `pos`, which must lie
+// inside `text`. The loop stops at the same "<", so a check costs one more pass over the piece.
+void check_bounds(std::string_view text, std::size_t pos, const PieceBounds& bounds) {
+  if (!check_scans) return;
+  const PieceBounds expected = find_piece_plain(text, pos);
+  if (bounds == expected) return;
+  print_scan("find_piece", text.size(), pos);
+  print_bounds("SSE2", bounds);
+  print_bounds("plain", expected);
+  std::abort();
+}
+
+}  // namespace
 
 TextCounts count_text_plain(std::string_view text) {
   TextCounts counts;
@@ -69,6 +135,7 @@
   const TextCounts tail = count_text_plain(text.substr(i));
   counts.less_than += tail.less_than;
   counts.has_zero = counts.has_zero || tail.has_zero;
+  check_counts(text, counts);
   return counts;
 }
 
@@ -92,6 +159,7 @@
       // bit_width minus one is the highest set lane, which is the last ">" before the "<".
       if (gt_mask != 0) bounds.last_gt = i + static_cast<std::size_t>(std::bit_width(gt_mask)) - 1;
       bounds.end = i + static_cast<std::size_t>(at);
+      check_bounds(text, pos, bounds);
       return bounds;
     }
     // With no "<" in the block, a ">" here replaces any found in earlier blocks.
@@ -104,6 +172,7 @@
   // The last ">" from the blocks is kept unless the tail has a later one.
   if (tail.last_gt != std::string_view::npos) bounds.last_gt = tail.last_gt;
   bounds.end = tail.end;
+  check_bounds(text, pos, bounds);
   return bounds;
 }
 
